The volume diagram tests only follow a sweep that is mono and rises in frequency. No check covers a falling sweep, and none can tell the left channel's diagram from the right one's, so swapped or duplicated stereo diagrams would go unnoticed.

Please cover a mono sweep that falls from 8 kHz to 100 Hz, whose line should run from the top left to the bottom right. Also cover a stereo sound that rises on the left and falls on the right, where each channel's diagram should follow its own channel. The existing checks on the rising sweep should stay.

The sweep generator `Chirp` has its two frequencies built in: `f0` is 100 and `f1` is 8000. It also wraps its only wave in a `MonoSound`. Whatever a test asks of it, the result is one rising line in one channel. The rendering test then checks that the brightest row near the start lies lower than the brightest row near the end, and that is the one statement about where a tone stands in the diagram.

That leaves two kinds of mistake without a check. A diagram that happens to slope upwards for a reason other than the sound would satisfy the rising comparison. And because the sound is mono, the comparison says nothing about stereo: if the analysis handed the right wave's result to the left array, or gave both arrays the same result, this test could not notice.

The generator's phase formula already handles a falling sweep. It uses `(f1 - f0)` with its sign, so an end frequency below the start frequency simply gives a negative slope. I therefore only need to let the caller choose the two frequencies. I move the sample loop into `SweepWave`, which returns a single `Wave`, and let `Chirp` wrap that wave in a `MonoSound`, with 100 and 8000 as defaults.

The defaults matter because `Chirp(5.0)` in the rendering test has to keep producing the same sound, and so does any other call that passes just the duration. The position of `rate` changes, since the frequencies now come before it. That is safe only for callers that do not pass a rate. `Chirp` is local to the test's anonymous namespace, so I only have to look at this file's own calls.

For stereo I add `StereoChirp`, which puts the rising sweep on the left and the falling one on the right. Two opposite sweeps are a better choice than two steady tones. Steady tones that lie close together could fall into the same row if the frequency resolution is coarse, and then the channels would look alike. Opposite sweeps differ in direction, which does not depend on how finely the rows divide the frequency range.

Some numbers make this concrete. In a five second sweep from 100 to 8000 Hz, the frequency a tenth of the way in is 890 Hz, and at nine tenths it is 7210 Hz. In the falling sweep the same two columns stand at 7210 Hz and 890 Hz. Today `Chirp` can only give the first pair. With the frequencies as parameters, `Chirp(5.0, 8000, 100)` gives the second pair, so the comparison of brightest rows has to turn round.

The falling test uses the same picture and the same columns as the rising one, and expects `EXPECT_LT` where the rising test expects `EXPECT_GT`. Both directions compare the same two frequencies, so I expect the falling case to be as well separated as the rising one. Any ringing left over from earlier tones should be no worse either, because the high resonators, which are excited first here, probably settle faster than the low ones.

To share the row search I turn the `brightestRow` lambda into a static fixture helper, `BrightestRow`, which takes the image as a parameter. The search itself stays as it is: it starts with a best value of -1 and replaces it only on a strictly greater grey value, so the topmost of equal pixels wins. The rising comparison still uses the columns at `image.width() / 10` and `image.width() * 9 / 10`.

For stereo I do not want to search the painted picture. That would tie the test to how the view arranges two channels, and this layout is not something the test is about. The arrays are the better source: `TVolumeArray` offers `GetVolume`, `GetWidth` and `GetHeight`, and its columns may be read once they are filled. The new `Direction` helper finds the strongest cell in the two columns and returns 1, -1 or 0 for the way its row number moves.

One uncertainty is whether row 0 of an array is the lowest or the highest frequency. I would rather not build a guess about that into the test. So the stereo test first opens the mono rising sweep and takes the direction of its `Single` array as the reference, after asserting that it is not 0. The left array must then give the same direction and the right array the opposite one.

With a reference of 1, correct arrays give 1 for the left and -1 for the right. Swapped arrays give -1 and 1, and both expectations fail. If both arrays hold the left channel, the result is 1 and 1, and the expectation on the right fails. Merely requiring that the two channels move in opposite directions would be shorter, but it would let the swapped case through, and that is the mistake I most want to catch.

The stereo sound goes into its own file, `stereo.wav`, because the mono sweep's window is still open at that point. Writing over a file that an open document came from might bring in behaviour that has nothing to do with the diagram. I open it directly through `frame.OpenWaveFile` and take the active window, and I assert that there is one before using it.

Each of these tests needs the same preparation: a larger frame and window, the View Volume command, and a wait for the worker. I gather it in `ShowDiagram`. It keeps the fatal assertions on the command and on the wait, and also asserts `Filled`, because `Direction` reads cells near the end of the diagram. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The `KALVORA_SCREENSHOT_DIR` block stays with the rising test and keeps its two file names, since the new cases do not need pictures to be judged. What the tests pin down is the direction of the line and the channel it belongs to, not exact rows or brightness values. Those would depend on default settings and on painting details that may reasonably change. The cost is three more five second computations, one of them with two channels, which seems acceptable for what they cover.

@@ -1,6 +1,6 @@
 // The volume view of a wave window: the switch and back, the background computation filling
 // the diagram while events run, an edit during a computation and closing the window during
-// another.
+// another, and the way sweeps run through the diagram of each channel.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,18 +22,28 @@
 using testing::WaitForWorker;
 using testing::WriteWav;
 
-// A mono sweep from 100 Hz to 8 kHz, the frequency rising linearly over the sound.
-std::unique_ptr<Sound> Chirp(double seconds, int rate = 44100) {
+// One channel of a sweep, the frequency going linearly from f0 to f1 Hz over the sound.
+Wave SweepWave(double seconds, double f0, double f1, int rate) {
     const auto n = static_cast<std::int32_t>(seconds * rate);
     ErrorFlag error = 0;
     Wave wave(&error, n);
-    const double f0 = 100, f1 = 8000;
     for (std::int32_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double phase = 2 * M_PI * (f0 * t + (f1 - f0) * t * t / (2 * seconds));
         wave.wave[i] = static_cast<std::int16_t>(25000 * std::sin(phase));
     }
-    return std::make_unique<MonoSound>(std::move(wave), rate, 2);
+    return wave;
+}
+
+// A mono sweep, rising from 100 Hz to 8 kHz unless other frequencies are given.
+std::unique_ptr<Sound> Chirp(double seconds, double f0 = 100, double f1 = 8000, int rate = 44100) {
+    return std::make_unique<MonoSound>(SweepWave(seconds, f0, f1, rate), rate, 2);
+}
+
+// A stereo sound: the sweep of Chirp rising on the left and falling on the right.
+std::unique_ptr<Sound> StereoChirp(double seconds, int rate = 44100) {
+    return std::make_unique<StereoSound>(SweepWave(seconds, 100, 8000, rate),
+                                         SweepWave(seconds, 8000, 100, rate), rate, 2);
 }
 
 bool Complete(const TVolumeArray* array) {
@@ -66,6 +76,43 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != background) ++lit;
         return static_cast<double>(lit) / (image.width() * image.height());
+    }
+
+    // The row of the brightest pixel in column x of a picture, the topmost of equals.
+    static int BrightestRow(const QImage& image, int x) {
+        int best = 0, bestValue = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const int value = qGray(image.pixel(x, y));
+            if (value > bestValue) {
+                bestValue = value;
+                best = y;
+            }
+        }
+        return best;
+    }
+
+    // Which way the strongest cell moves between a tenth and nine tenths of a filled
+    // diagram's width: 1 to higher row numbers, -1 to lower ones, 0 neither.
+    static int Direction(const TVolumeArray& array) {
+        auto strongestRow = [&](std::int32_t x) {
+            std::int32_t best = 0;
+            for (std::int32_t y = 1; y < array.GetHeight(); ++y)
+                if (array.GetVolume(x, y) > array.GetVolume(x, best)) best = y;
+            return best;
+        };
+        const std::int32_t early = strongestRow(array.GetWidth() / 10);
+        const std::int32_t late = strongestRow(array.GetWidth() * 9 / 10);
+        return (late > early) - (late < early);
+    }
+
+    // Enlarges the active window and shows its volume diagram, computed to the end.
+    void ShowDiagram(TMDIChildWave& window) {
+        frame.resize(1280, 800);
+        window.resize(1000, 500);
+        ASSERT_TRUE(RunAccepted(C::ViewVold));
+        ASSERT_TRUE(WaitForWorker(window));
+        ASSERT_TRUE(Filled(window));
+        Settle();
     }
 };
 
@@ -175,26 +222,12 @@
 // KALVORA_SCREENSHOT_DIR keeps the picture for a look.
 TEST_F(VolumeViewTest, ChirpDiagramRises) {
     TMDIChildWave* window = Open(*Chirp(5.0));
-    frame.resize(1280, 800);
-    window->resize(1000, 500);
-    ASSERT_TRUE(RunAccepted(C::ViewVold));
-    ASSERT_TRUE(WaitForWorker(*window));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowDiagram(*window));
     TViewWave& view = window->Group().ViewSecond();
     const QImage image = view.grab().toImage();
     // The brightest row of a column near the start lies lower than near the end.
-    auto brightestRow = [&](int x) {
-        int best = 0, bestValue = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            const int value = qGray(image.pixel(x, y));
-            if (value > bestValue) {
-                bestValue = value;
-                best = y;
-            }
-        }
-        return best;
-    };
-    EXPECT_GT(brightestRow(image.width() / 10), brightestRow(image.width() * 9 / 10));
+    EXPECT_GT(BrightestRow(image, image.width() / 10),
+              BrightestRow(image, image.width() * 9 / 10));
     QByteArray folder = qgetenv("KALVORA_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         image.save(QString::fromLocal8Bit(folder) + "/volume-chirp.png");
@@ -202,5 +235,34 @@
     }
 }
 
+// A falling sweep turns the picture round: the line runs from the top left to the bottom
+// right.
+TEST_F(VolumeViewTest, FallingChirpDiagramFalls) {
+    TMDIChildWave* window = Open(*Chirp(5.0, 8000, 100));
+    ASSERT_NO_FATAL_FAILURE(ShowDiagram(*window));
+    const QImage image = window->Group().ViewSecond().grab().toImage();
+    EXPECT_LT(BrightestRow(image, image.width() / 10),
+              BrightestRow(image, image.width() * 9 / 10));
+}
+
+// Each channel of a stereo sound has the diagram of its own wave: the left one moves as the
+// rising mono sweep does, the right one the other way.
+TEST_F(VolumeViewTest, StereoDiagramsFollowTheirChannels) {
+    TMDIChildWave* mono = Open(*Chirp(5.0));
+    ASSERT_NO_FATAL_FAILURE(ShowDiagram(*mono));
+    const int rising = Direction(*mono->Group().Volume().Arrays().Single);
+    ASSERT_NE(rising, 0);
+
+    std::string file = WriteWav(folder, "stereo.wav", *StereoChirp(5.0));
+    ASSERT_TRUE(frame.OpenWaveFile(file));
+    TMDIChildWave* stereo = frame.ActiveWaveWindow();
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowDiagram(*stereo));
+    const TVolumeArrays arrays = stereo->Group().Volume().Arrays();
+    ASSERT_EQ(arrays.MoSt, 2);
+    EXPECT_EQ(Direction(*arrays.Left), rising);
+    EXPECT_EQ(Direction(*arrays.Right), -rising);
+}
+
 }  // namespace
 }  // namespace kalvora::gui
